A saved screenshot shows what a screen looks like, but not what matters beyond the pixels: a widget's object and accessible names, its place in the Tab order, or the part of a text that a label cuts off. Reviewers of the captured screens have to dig through code for that. Save a readable text outline beside each picture, under the same name, describing the captured widget and the widgets inside it that show with it, leaving out separate windows. If the outline cannot be saved, the test should fail as it does for the picture. The other helpers must keep their results.

Today `capture` makes the `screens` folder, grabs the widget and saves one `.png`. The header says that these pictures are for people to look at and are never compared pixel by pixel. So their whole value lies in what a person can read from them, and several properties that this harness cares about leave no trace in an image.

Three such properties stand out. Accessible names are invisible by nature. The Tab order is a sequence that a still picture cannot express. A `LineLimitedLabel` draws its text cut to a number of lines, and the rest is only in `fullText()`. The harness already knows how to ask for all three, in `unnamedInteractiveWidgets`, `focusChain` and `labelText`, but only for a test that makes an explicit comparison.

I want `capture` to write a second file next to the picture, with the same base name and the ending `.txt`. It holds one line per widget, indented by two spaces for each level of nesting. Callers such as the guide test, which captures one picture per step, then get an outline for each step without changing their calls.

The alternative is a separate helper that tests call when they want an outline. That needs a new declaration in the header and a second call at each place that captures, and somebody would forget one of them. An outline is useful exactly where a picture is, so `capture` is the right place. Its signature stays as it is. The header comment on `capture` mentions only the picture, which remains true as far as it goes.

Another option is Qt's own `dumpObjectTree`. It writes to the debug output instead of a file, and it knows nothing about Tab positions, accessible names or cut labels. A small recursive walk over `children()` gives me control over both the selection and the content of each line.

The selection should match the picture. A grab draws neither hidden children nor children that are windows of their own, such as a picker's pop-up list. The walk therefore goes into a child only if it is not a window and `isVisibleTo` its parent holds. Because the recursion stops at a hidden widget, everything below it is left out as well. This also works for a root that has not been shown yet, since visibility is measured against the parent and not against the screen.

Each line starts with the class name, followed by the object name if there is one. After that come `text="…"`, `name="…"` for the accessible name, `tab=N`, `unnamed` and `disabled`, each only where it applies. I run the text and the accessible name through `simplified()`, so a line break inside a label cannot split one widget over two lines. One detail is that `LineLimitedLabel` has no `Q_OBJECT` macro, so its class name comes out as `QLabel`. Its text is nevertheless the full one.

For texts I cover labels, buttons, line edits and combo boxes. Line edits use `displayText()`, which gives what the field shows and not the raw content. Button texts keep their mnemonic ampersand, and a rich text label gives its markup. Both are acceptable for a file that people read. Any other widget class simply has no `text` part.

The Tab position needs the widgets themselves, whereas `focusChain` collects only their object names. Looking positions up by name would fail for widgets with an empty or repeated name, and those are the ones a reviewer most wants to find. I therefore turn the existing walk into `tabOrder`, which returns widget pointers, and let `focusChain` map them to names. The walk keeps its conditions and its order, so `focusChain` returns the same lists as before, including the empty list when no widget takes Tab focus. The root itself is still part of the order when it takes Tab focus, because `isAncestorOf` is true for the widget itself.

Two other pieces are shared for the same reason. The choice between `fullText()` and `text()` moves from `labelText` into `wholeText`, while `labelText` still returns "(none)" for a missing label before it gets there. The test for an empty object name or accessible name becomes `lacksName`, used both by `unnamedInteractiveWidgets` and by the `unnamed` mark. The outline and the checks then cannot drift apart about what counts as whole or as named.

Take a form with the object name `form` that is a plain `QWidget` and holds one enabled `QPushButton` named `save`, with the text "Sichern", Tab focus and no accessible name. With the present code, `capture(&form, "form")` leaves `form.png` and nothing else. Afterwards there is also `form.txt`, with `QWidget form` on its first line and `  QPushButton save text="Sichern" tab=1 unnamed` on its second. `focusChain(&form)` gives a list with just `save` before and after.

For a second case, take a `LineLimitedLabel` named `error` that has room for two lines and holds a message of five. The picture ends in "…" after the second line. The outline has `QLabel error text="…"` with the complete message between the quotes. That is the same string as `labelText` returns, apart from whitespace being collapsed.

The order of steps inside `capture` matters a little. The outline comes after the grab, because the grab brings pending layout up to date and may thereby settle which text a label holds. The outline file is opened for writing, which replaces one from an earlier run, just as the picture is replaced. Opening, writing all the bytes and flushing are checked together in a `QVERIFY2` that names the path, so a full disk does not leave a truncated outline unnoticed. If saving the picture fails, `QVERIFY2` returns first and no outline is attempted.

A test in the harness's own suite should capture a small form and read the text file back. It should pin down the indentation, that a hidden child and a child window are absent, that a cut label appears whole, and that a Tab stop without an accessible name carries both `tab=` and `unnamed`. The existing comparisons on `focusChain`, `labelText` and `unnamedInteractiveWidgets` already guard the shared pieces. The only new way for an existing test to fail is an outline that cannot be written, and since it goes to the folder that has just taken the picture, that is improbable.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the app's widget tests: saving screenshots, asking a widget tree for children by
- * object name and visibility, sending a folder drop, sizing a widget until its height settles, and
+ * Helpers for the app's widget tests: saving screenshots, each with a text outline of the widgets
+ * in it, asking a widget tree for children by object name and visibility, sending a folder drop,
+ * sizing a widget until its height settles, and
  * listing the Tab focus chain and focusable widgets that lack names. Others check whether an
  * action's icon uses the brand colour and give fixed values for the environment. Each works only
  * on what it is handed and keeps no state.
@@ -11,16 +12,26 @@
 #include "app/window/LineLimitedLabel.hpp"
 #include "tests/support/BuildPaths.hpp"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest>
 
 namespace tovrane::app::test {
+
+namespace {
+// What a picture of root cannot show, as text; defined below with the Tab order it draws on.
+QString outline(const QWidget& root);
+}  // namespace
 
 void capture(QWidget* widget, const QString& name) {
   // Screens go to a folder under the build's binary directory, created when missing; a failed save
@@ -29,6 +40,12 @@
   QDir().mkpath(folder);
   const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
   QVERIFY2(widget->grab().save(path), qPrintable(QStringLiteral("could not save ") + path));
+  // The outline comes after the grab, which brings the layout up to date, and lies beside the picture.
+  const QString outlinePath = folder + QLatin1Char('/') + name + QStringLiteral(".txt");
+  const QByteArray text = outline(*widget).toUtf8();
+  QFile file(outlinePath);
+  QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush(),
+           qPrintable(QStringLiteral("could not save ") + outlinePath));
 }
 
 bool shownIn(const QWidget& root, const char* name) {
@@ -48,17 +65,23 @@
   return count;
 }
 
+namespace {
+QString wholeText(const QLabel& label) {
+  // For a LineLimitedLabel the result is its fullText() rather than text().
+  if (const auto* cut = dynamic_cast<const LineLimitedLabel*>(&label)) {
+    return cut->fullText();
+  }
+  return label.text();
+}
+}  // namespace
+
 QString labelText(const QWidget& root, const char* name) {
   const auto* label = root.findChild<QLabel*>(QString::fromUtf8(name));
   // "(none)" tells a missing label apart from an empty one in test messages.
   if (label == nullptr) {
     return QStringLiteral("(none)");
   }
-  // For a LineLimitedLabel the result is its fullText() rather than text().
-  if (const auto* cut = dynamic_cast<const LineLimitedLabel*>(label)) {
-    return cut->fullText();
-  }
-  return label->text();
+  return wholeText(*label);
 }
 
 bool activate(QWidget& window) {
@@ -100,28 +123,81 @@
   // enabled.
   return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(widget->window()) && widget->isEnabled();
 }
-}  // namespace
-
-QStringList focusChain(QWidget* root) {
-  QStringList chain;
-  QWidget* first = root;
+
+// The widgets inside root that Tab visits, in order, once round.
+QList<const QWidget*> tabOrder(const QWidget* root) {
+  QList<const QWidget*> order;
+  const QWidget* first = root;
   // Steps from root to the first widget that takes Tab focus; coming back round to root means none
   // does, so the list is empty.
   while (first && !takesTabFocus(first)) {
     first = first->nextInFocusChain();
     if (first == root) {
-      return chain;
-    }
-  }
-  QWidget* widget = first;
+      return order;
+    }
+  }
+  const QWidget* widget = first;
   do {
-    // The focus chain spans the whole window; only descendants of root are listed, by object name,
-    // until the walk returns to the first one.
+    // The focus chain spans the whole window; only descendants of root are listed, until the walk
+    // returns to the first one.
     if (takesTabFocus(widget) && root->isAncestorOf(widget)) {
-      chain.append(widget->objectName());
+      order.append(widget);
     }
     widget = widget->nextInFocusChain();
   } while (widget && widget != first);
+  return order;
+}
+
+bool lacksName(const QWidget& widget) { return widget.objectName().isEmpty() || widget.accessibleName().isEmpty(); }
+
+// The text a widget presents, empty for the kinds that present none of their own.
+QString presentedText(const QWidget& widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) return wholeText(*label);
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(&widget)) return field->displayText();
+  if (const auto* picker = qobject_cast<const QComboBox*>(&widget)) return picker->currentText();
+  return QString();
+}
+
+QString outlineLine(const QWidget& widget, const QList<const QWidget*>& order) {
+  QStringList parts{QString::fromUtf8(widget.metaObject()->className())};
+  if (!widget.objectName().isEmpty()) parts.append(widget.objectName());
+  // simplified() takes out line breaks, so each widget keeps to one line.
+  const QString text = presentedText(widget).simplified();
+  if (!text.isEmpty()) parts.append(QStringLiteral("text=\"") + text + QLatin1Char('"'));
+  const QString spoken = widget.accessibleName().simplified();
+  if (!spoken.isEmpty()) parts.append(QStringLiteral("name=\"") + spoken + QLatin1Char('"'));
+  if (const auto stop = order.indexOf(&widget); stop >= 0) {
+    parts.append(QStringLiteral("tab=%1").arg(stop + 1));
+    if (lacksName(widget)) parts.append(QStringLiteral("unnamed"));
+  }
+  if (!widget.isEnabled()) parts.append(QStringLiteral("disabled"));
+  return parts.join(QLatin1Char(' '));
+}
+
+void appendOutline(QStringList& lines, const QWidget& widget, const QList<const QWidget*>& order, int depth) {
+  lines.append(QString(2 * depth, QLatin1Char(' ')) + outlineLine(widget, order));
+  for (const QObject* child : widget.children()) {
+    const auto* inner = qobject_cast<const QWidget*>(child);
+    // As in the picture, hidden children and windows of their own are left out.
+    if (inner != nullptr && !inner->isWindow() && inner->isVisibleTo(&widget)) {
+      appendOutline(lines, *inner, order, depth + 1);
+    }
+  }
+}
+
+QString outline(const QWidget& root) {
+  QStringList lines;
+  appendOutline(lines, root, tabOrder(&root), 0);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+}  // namespace
+
+QStringList focusChain(QWidget* root) {
+  QStringList chain;
+  for (const QWidget* widget : tabOrder(root)) {
+    chain.append(widget->objectName());
+  }
   return chain;
 }
 
@@ -129,8 +205,7 @@
   QStringList unnamed;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     // A picker's pop-up list is a window of its own, outside the Tab order.
-    if (takesTabFocus(widget) && widget->window() == root->window() &&
-        (widget->objectName().isEmpty() || widget->accessibleName().isEmpty())) {
+    if (takesTabFocus(widget) && widget->window() == root->window() && lacksName(*widget)) {
       // Each offender is listed as its class name and object name, for a widget missing either its
       // object name or its accessible name.
       unnamed.append(QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(' ') + widget->objectName());
